The file watcher tests pass for a watcher that misbehaves. The check made after each piece of a piecewise save holds even when the piece was never noticed, and no one looks for a second report of that save. In the test of the different kinds of save, a report made for no reason before the save counts as a success, and so does a watcher that stops following the file after its first report. The settle time is judged only by the watcher's own figure. The tests should catch these faults, in both events and polling mode, without becoming sensitive to a busy machine.

The clearest fault is in the piecewise test. After each piece it checks `w.settling() || reports == 0`, and just after the loop it expects `reports` to be 0. In a good run the right-hand side is therefore always true, and the left-hand side never matters. The check looks as if it proves that the change is still open, but it proves nothing.

Take piece 0 and a watcher that does not notice it. `settling()` is false and `reports` is 0, so the present expression is `false || true` and passes. With `EXPECT_TRUE(w.settling())` alone, the same state fails, which is what the test is for. A correct watcher has seen the piece and has not settled, because its settle time here is 400 ms and the pieces are about 60 ms apart.

Simply dropping the second half would make the polling run fragile. Without events the watcher looks at the files every `kPollMs`, which is 50 ms, and the loop runs for 60 ms. If the process stalls during the last 10 ms, the loop can end before a poll that was due to look. So I want one more poll after the deadline. By then more than 50 ms have passed since any look that came before the write, so that final poll should look at the file. I put the loop and the final poll into `reportsWithin`, which returns the number of reports, and use it wherever the tests need to poll for a fixed time.

`settling()` also has to be false before the first piece, otherwise a watcher that is always settling would pass. Once the first piece is seen, the flag alone says nothing about the later pieces, because it stays true anyway. So after each piece I also compare `msSinceChange()` with the time since that piece was written. If the watcher noticed the piece, its last change is later than `saved`, and its figure cannot be larger. I read the watcher's figure into `seen` first, because the order in which macro arguments are evaluated is not something to rely on.

The test's name promises one change, yet it ends at the first report. A watcher that reported the same save again 400 ms later would pass today. A false second change would need at most one look interval plus the settle time to be reported, 450 ms in all, so polling for another 600 ms and expecting 0 reports covers it with some room. I expect `settling()` to be false afterwards as well.

The test of the save kinds has the opposite weakness at its start. It calls `save` and then accepts a true result from `waitForChange`, without having shown that the watcher was quiet before. The header says that what the files look like in `setFiles` is the unchanged state, and that a file which does not exist yet is followed until it appears. A watcher that took a missing file for a change would report it after the settle time and pass, most easily in the case of a file that appears. Polling for 200 ms before the save and expecting 0 reports catches this, since 50 ms plus 100 ms is enough for such a report to arrive.

The end of that test can also be passed for the wrong reason. Nothing is reported for 400 ms after the unrelated file is written, but a watcher that has lost the followed file is just as silent. This matters for the renamed and the deleted files, where the original is replaced. The header says the folders are watched for exactly that reason. A second save of the same kind, with text of another length, must therefore be reported too, and only once. For the file that appears, the second save is an ordinary write over the existing file, which is a sensible follow-up.

Both tests compare `quiet` with the settle time, but that value probably comes straight from `msSinceChange()`, so the watcher is judged by its own account. I keep those checks and add the test's own measurement with `msSince(saved)`. The time is taken after the write and before the next poll, so the watcher cannot see the change earlier than `saved`. A report that respects the settle time therefore always satisfies the new check, and a slow machine only makes the measured time longer.

I considered a tight upper limit on how soon a report arrives, but it would fail on a loaded machine without showing a fault in the watcher. Apart from the polling windows, the new time checks are lower bounds or comparisons that hold in any schedule. A stall longer than 400 ms between two pieces could still upset the piecewise test, as it can now.

Only the tests change, so the player and the watcher behave as before. The cost is a longer run: each kind of save gains 400 ms of quiet polling plus one more settle, and each piecewise run gains a little over 600 ms. That is acceptable for checks that fail when the watcher is wrong.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// Polls for `ms` and counts the changes the watcher reports. The last poll
+// comes after the time is up, so a look that was due by then is taken.
+int reportsWithin(FileWatcher& w, int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int reports = 0;
+    while (std::chrono::steady_clock::now() < until) reports += w.poll();
+    return reports + w.poll();
+}
+
+// Milliseconds by the test's own clock, not by the watcher's account.
+double msSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
 enum class Save { InPlace, RenameOver, DeleteAndCreate, Create };
 
 void save(Save how, const fs::path& file, const std::string& text) {
@@ -77,17 +91,28 @@
             if (s.how != Save::Create) write(file, "old text\n");
             FileWatcher w(FileWatcher::kSettleMs, polling);
             w.setFiles({(dir / "p.fxp").string(), file.string()});
+            // What is there when following starts is no change, nor is a missing file.
+            EXPECT_EQ(reportsWithin(w, 200), 0);
+            EXPECT_FALSE(w.settling());
             save(s.how, file, "new text, longer\n");
+            auto saved = std::chrono::steady_clock::now();
             double quiet = 0;
             ASSERT_TRUE(waitForChange(w, quiet));
             EXPECT_GE(quiet, FileWatcher::kSettleMs);  // not before the file stayed the same
+            EXPECT_GE(msSince(saved), FileWatcher::kSettleMs);
             EXPECT_FALSE(w.settling());
             // Nothing more to report, and a file that is not followed changes nothing.
             write(other, "x");
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-            bool again = false;
-            while (std::chrono::steady_clock::now() < until) again |= w.poll();
-            EXPECT_FALSE(again);
+            EXPECT_EQ(reportsWithin(w, 400), 0);
+            EXPECT_FALSE(w.settling());
+            // Quiet because nothing changed, not because the file was lost: the
+            // next save is reported as well, and once.
+            save(s.how, file, "newer text, longer still\n");
+            saved = std::chrono::steady_clock::now();
+            ASSERT_TRUE(waitForChange(w, quiet));
+            EXPECT_GE(quiet, FileWatcher::kSettleMs);
+            EXPECT_GE(msSince(saved), FileWatcher::kSettleMs);
+            EXPECT_EQ(reportsWithin(w, 200), 0);
             fs::remove_all(dir);
         }
     }
@@ -103,19 +128,29 @@
         write(file, "start\n");
         FileWatcher w(400, polling);  // settle time well above the pieces' spacing
         w.setFiles({file.string()});
+        // Nothing is open before the first piece.
+        EXPECT_EQ(reportsWithin(w, 60), 0);
+        EXPECT_FALSE(w.settling());
         int reports = 0;
         std::string text;
+        std::chrono::steady_clock::time_point saved;  // when the latest piece was written
         for (int piece = 0; piece < 5; ++piece) {
             text += "piece " + std::to_string(piece) + "\n";
             write(file, text);
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-            while (std::chrono::steady_clock::now() < until) reports += w.poll();
-            EXPECT_TRUE(w.settling() || reports == 0);
+            saved = std::chrono::steady_clock::now();
+            reports += reportsWithin(w, 60);
+            EXPECT_TRUE(w.settling());
+            const double seen = w.msSinceChange();
+            EXPECT_LE(seen, msSince(saved));  // this piece was seen, not only an earlier one
         }
         EXPECT_EQ(reports, 0);  // 60 ms apart: never settled in between
         double quiet = 0;
         ASSERT_TRUE(waitForChange(w, quiet));
         EXPECT_GE(quiet, 400);
+        EXPECT_GE(msSince(saved), 400);
+        // One change: a second report would come within a look and the settle time.
+        EXPECT_EQ(reportsWithin(w, 600), 0);
+        EXPECT_FALSE(w.settling());
         fs::remove_all(dir);
     }
 }
